The PC's clock always shows the host's time of day at power-on. DOORPC_CLOCK_RATE can only make it run faster from there, so a test of what happens around midnight depends on when it is run. Let DOORPC_CLOCK_START give the time of day at which the PC's clock begins at power-on, as hours:minutes or hours:minutes:seconds on a 24-hour clock, on the host's present date. It should combine with DOORPC_CLOCK_RATE. When it is unset, or is not such a time of day, the clock should begin at the host's time as it does today.

The clock in this file is a small linear function. dos_clock_now_ns takes the nanoseconds that have passed on the host since power_on_ns, multiplies them by rate and adds power_on_ns again. dos_clock_install fills power_on_ns straight from host_wall_ns, so at power-on the PC's clock and the host's clock agree, and afterwards they differ only if the rate is above 1.

That is enough to make a session's time limit run out quickly, but it gives no control over the time of day. The interesting moment of a DOS clock is midnight, where the hour falls from 23 to 0. The door session keeps a start hour, minute and second taken from dos_get_time, and the status line reads the time through the same function, so whatever elapsed time they derive probably has to cope with that wrap. Today a run reaches the wrap only if it starts late in the evening, or if it runs at a high rate for long enough, and how long that takes depends on the hour of the run.

The cause is that power_on_ns plays two roles. It is the host moment from which elapsed time is measured, and it is also the moment that the PC's clock shows at power-on. As long as one field holds both, the clock cannot begin anywhere else. I therefore split it: host_power_on_ns is the host's reading at power-on, and power_on_ns stays as what the PC's clock showed then. The formula subtracts the first and adds the second, and the rate still multiplies only the elapsed part.

A setting in the environment is the natural way in, because the rate already comes from there, and it works for a whole program started from outside as well as for a unit test. I name it DOORPC_CLOCK_START, next to DOORPC_CLOCK_RATE. The software clock declared by the wait layer could perhaps be moved to a chosen time instead, but it is a test hook inside the process, and it would shift everything that reads host time rather than only the PC's clock.

I also consider keeping the start as an offset that dos_get_time applies to the hour, minute and second. That would need its own wrap at midnight, and any other reader of dos_clock_now_ns would see a different time from the one dos_get_time reports. With the start inside the clock itself, all of them share one notion of now, and localtime_r does the roll over midnight as it does today.

To turn a time of day into a moment, I need a date. The host's present local date is the obvious choice, so I break the host's reading at power-on into local fields, replace the hour, minute and second, and convert back with mktime. The conversion to local fields already exists inside dos_get_time. I move it into a helper, local_time, which both places use, so that the start and the displayed time go through the same time zone rules.

One detail matters for mktime: tm_isdst. The fields come from the host's present moment, so on a day when the clocks change, the flag for now may be wrong for the chosen time. Keeping it would move the start by an hour. I set it to -1, which lets the library decide. An hour that such a day skips does not exist locally, and mktime then picks a neighbouring time; I accept that, because no clock in that zone ever shows the skipped hour. If mktime reports failure with -1, the clock begins at the host's moment.

For reading the text, parse_number is tempting because the rate uses it, but it is too lenient here. It gives 0 for anything invalid, so a typing mistake in the minutes would silently become a full hour, and it accepts a sign and hexadecimal digits. I read each field strictly instead: one or two decimal digits, at most 23 for the hour and at most 59 for the minutes and the seconds. The seconds may be left out and are then 0.

Text that fails this reading is ignored as a whole and the clock begins at the host's time. This matches the rate, where a value that is no number ends up as 1. So 24:00, 23:60, 2358 and 23:58: with nothing after the last colon all leave the clock as it is today. A fourth field is refused too, because everything after the second colon counts as the seconds field, and 3:4 is longer than two characters. An unset variable comes back as an empty string, which has no colon and takes the same path.

Take a host that shows 14:05:30.25 at power-on, with DOORPC_CLOCK_RATE=60 and DOORPC_CLOCK_START=23:58. Under the present lines the second variable has no effect. After 3 host seconds the PC's clock has moved on by 180 seconds, and dos_get_time gives 14:08:30 with 25 hundredths. Under the new lines the clock begins at 23:58:00 with 0 hundredths, because mktime yields whole seconds, and after the same 3 host seconds dos_get_time gives 00:01:00 with 0 hundredths. Midnight passes 2 host seconds after power-on, whatever the hour of the run.

Without DOORPC_CLOCK_START, the start function returns the host reading it was given, so host_power_on_ns and power_on_ns are equal and the formula reduces to the present one for every rate. The same holds before dos_clock_install has run: both fields are 0 and the rate is 1, so the clock is simply the host's. The bound on the rate also stays sound, because a start on the same date moves the count by about a day at most, which is tiny beside what a run of weeks at rate 1000 adds.

The setting affects only the PC's clock. dos_delay is declared to wait plain milliseconds, and the age of a file is declared to follow the host's clock, so neither should move with the start. A child's run time is measured through the rate, which I leave alone. What remains to be checked is whether the DOS date service reads this clock or the host's; if it reads the host's, its date will not advance when the PC's clock passes a simulated midnight.

Tests should pin the start itself with the software clock: set the variable, install the platform, and expect 23:58:00 from dos_get_time. Moving the software clock on by 3 seconds at rate 60 should then give 00:01:00. A form with seconds, such as 7:05:09, covers the one-digit hour and the third field. Finally, each of the refused texts above should give the same time as an unset variable, which protects every existing setup from a change it did not ask for.

@@ -1,6 +1,7 @@
 // The input/output error exit, the environment, the clock and delays.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -55,10 +56,22 @@
 
 constexpr long long ns_per_s = 1000000000;
 
-// The PC's clock: the host's, or faster from power-on (DOORPC_CLOCK_RATE).
+// The local date and time at a moment of the host's or the PC's clock.
+std::tm local_time(long long ns)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ns / ns_per_s);
+    std::tm tm {};
+    localtime_r(&seconds, &tm);
+    return tm;
+}
+
+// The PC's clock: the host's, or one that from power-on runs faster
+// (DOORPC_CLOCK_RATE), begins at another time of day (DOORPC_CLOCK_START),
+// or both.
 struct DosClock {
     long long rate = 1;
-    long long power_on_ns = 0;
+    long long host_power_on_ns = 0; // the host's clock at power-on
+    long long power_on_ns = 0;      // what the PC's clock showed then
 };
 
 DosClock dos_clock;
@@ -67,9 +80,65 @@
 // the nanosecond count.
 constexpr std::int32_t max_clock_rate = 1000;
 
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// One field of a time of day: one or two decimal digits, at most highest;
+// -1 for anything else.
+int time_field(std::string_view text, int highest)
+{
+    if (text.empty() || text.size() > 2)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= highest ? value : -1;
+}
+
+// "hours:minutes" or "hours:minutes:seconds" on a 24-hour clock; nothing
+// for any other text.
+std::optional<TimeOfDay> read_time_of_day(std::string_view text)
+{
+    const std::size_t hour_end = text.find(':');
+    if (hour_end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(hour_end + 1);
+    const std::size_t minute_end = rest.find(':');
+    const int hour = time_field(text.substr(0, hour_end), 23);
+    const int minute = time_field(rest.substr(0, minute_end), 59);
+    const int second = minute_end == std::string_view::npos ? 0 : time_field(rest.substr(minute_end + 1), 59);
+    if (hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    return TimeOfDay {hour, minute, second};
+}
+
 long long dos_clock_now_ns()
 {
-    return dos_clock.power_on_ns + (host_wall_ns() - dos_clock.power_on_ns) * dos_clock.rate;
+    return dos_clock.power_on_ns + (host_wall_ns() - dos_clock.host_power_on_ns) * dos_clock.rate;
+}
+
+// What the PC's clock shows at power-on, when the host's shows host_ns: the
+// time of day in DOORPC_CLOCK_START on the host's date, or host_ns itself
+// when that is unset or no time of day.
+long long dos_clock_start_ns(long long host_ns)
+{
+    const std::optional<TimeOfDay> start = read_time_of_day(dos_get_env("DOORPC_CLOCK_START"));
+    if (!start)
+        return host_ns;
+    std::tm tm = local_time(host_ns);
+    tm.tm_hour = start->hour;
+    tm.tm_min = start->minute;
+    tm.tm_sec = start->second;
+    // Summer time may hold now but not at the start, or the other way round.
+    tm.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    return seconds == static_cast<std::time_t>(-1) ? host_ns : seconds * ns_per_s;
 }
 
 } // namespace
@@ -78,7 +147,8 @@
 {
     std::int32_t rate = parse_number(dos_get_env("DOORPC_CLOCK_RATE"));
     dos_clock.rate = rate < 1 ? 1 : rate > max_clock_rate ? max_clock_rate : rate;
-    dos_clock.power_on_ns = host_wall_ns();
+    dos_clock.host_power_on_ns = host_wall_ns();
+    dos_clock.power_on_ns = dos_clock_start_ns(dos_clock.host_power_on_ns);
 }
 
 long long dos_clock_rate() { return dos_clock.rate; }
@@ -95,9 +165,7 @@
 void dos_get_time(std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second, std::uint16_t& hundredths)
 {
     long long now = dos_clock_now_ns();
-    std::time_t seconds = static_cast<std::time_t>(now / ns_per_s);
-    std::tm tm {};
-    localtime_r(&seconds, &tm);
+    const std::tm tm = local_time(now);
     hour = static_cast<std::uint16_t>(tm.tm_hour);
     minute = static_cast<std::uint16_t>(tm.tm_min);
     second = static_cast<std::uint16_t>(tm.tm_sec);
